The default settings opener starts `gnome-control-center` whatever desktop is running. On KDE Plasma, Xfce, Cinnamon, MATE or LXQt, where that program is often missing, asking for the sound, accessibility or privacy settings does nothing, and the user is stuck at the step that should restore dictation. On those five desktops, open the desktop's own settings at the matching panel where it has one, and otherwise its general settings window. If none of its programs can be started, try `gnome-control-center` as today. GNOME and unrecognised sessions must behave as they do now.

The default opener takes a panel name such as "sound", builds the argument list `gnome-control-center` plus that name, and hands it to `posix_spawnp`. If the spawn fails, the lambda returns and nothing is reported. The comment there calls this "the desktop's settings application", but the code names one desktop's application and never asks which desktop is running. That fixed name is the cause of the problem.

Two inputs show the present result. With `XDG_CURRENT_DESKTOP` set to "KDE" and the address "universal-access", the command is `gnome-control-center universal-access`. If that program is not installed, the spawn returns an error and the request ends without a window. With "ubuntu:GNOME" and "sound", the command is `gnome-control-center sound`, which is the right one.

The application offers buttons that lead here from its settings and onboarding screens, and they matter most when a grant is missing. A button that silently does nothing at that moment leaves the user with no hint about where to go. I therefore want the request to reach the settings program of the running desktop.

The standard source for the desktop is `XDG_CURRENT_DESKTOP`, a list of names separated by colons. Derived sessions put their own name first and the desktop they build on after it, so a comparison with the whole value would miss "ubuntu:GNOME". I split on the colon and take the first name I recognise. The names are compared exactly, because the specification treats them as case sensitive. An absent or empty variable, or a list with no known name, counts as GNOME, so such a session gets exactly the command it gets today.

I read the variable when the opener is made and capture the result, instead of reading it at each click. The desktop does not change within a session, and the program already treats the display environment this way: it is read once and then passed around. It also means that a test has to set the variable before it calls `defaultSettingsOpener()`, not merely before it opens a panel.

Next I need to know which program serves which panel. A table suits this better than branches, because the knowledge is a list of facts: desktop, panel, program and argument. A row without a panel serves any address, and a row without an argument starts the program bare. Both fields are `std::optional`, so "none" is stated outright and cannot be confused with a real name.

The desktops differ in how they present settings, and the table has to hold that. KDE has one program that takes a module name, so "sound" becomes `kcm_pulseaudio` and "universal-access" becomes `kcm_access`. Cinnamon has one program that accepts the panel names already in use. Xfce and MATE have separate small programs for sound and for accessibility. LXQt has a mixer for sound, and its configuration window covers the rest. These program and module names come from my knowledge of those desktops, so they still have to be checked against real installations.

Not every panel has a counterpart. The privacy panel has no dependable equivalent on KDE, Xfce, MATE or LXQt, and `openSettings` lets through any address made of lower-case letters, digits and hyphens. For those cases each of the five desktops ends its rows with its general settings window. The user then lands in the right application, one step from the goal, which is better than nothing happening. The order of the rows matters here: a row for a specific panel must stand before the row that serves any panel.

KDE also needs two program names, since older releases install `systemsettings5` and newer ones `systemsettings`. I do not try to detect the version. The commands are attempted in order, and the first one that starts ends the search. For "universal-access" on KDE the sequence becomes `systemsettings kcm_access`, `systemsettings5 kcm_access`, `systemsettings`, `systemsettings5` and finally `gnome-control-center universal-access`. When neither KDE program exists, the two bare attempts repeat lookups that have just failed, which costs little and keeps the table plain.

The last entry is always `gnome-control-center` with the address as given. It keeps today's behaviour for someone who runs another desktop but relies on that program, and it is the single entry when the desktop is GNOME. With "ubuntu:GNOME" and "sound" the new sequence therefore holds one command, `gnome-control-center sound`, the same as before.

I considered `xdg-open`, but it opens files and addresses, and there is no address for settings panels that these desktops share. Searching `PATH` myself before the spawn would duplicate what `posix_spawnp` does and would leave a gap between the check and the start. The return value of the spawn call is the simplest test. Common Linux C libraries report a missing program through that value, which the fallback depends on. A program that starts and then exits with an error still counts as started, because the opener does not wait for it.

The spawn code itself becomes a function that returns whether the program started. Its content is the present one: the pointer array points into the strings of its own argument vector, a null closes it, and a detached thread waits for the child so that the window may stay open. No shell is involved, so the address remains a single argument or is not passed at all. If every attempt fails, the opener is still silent, as it is today.

Outside the opener little has to move. `openSettings` keeps its filter and its signature, and a custom `SettingsOpener` still receives the untranslated address. I add a remark there saying whose panel names the addresses follow, since they are now also the keys of the table. The file's opening comment gains a sentence on the opener, and the includes gain the standard headers that the new code uses directly.

Tests can pin this down without a desktop by pointing `PATH` at a folder of small recording scripts. One case sets "KDE", provides only `systemsettings5`, opens "universal-access" and expects the argument `kcm_access`. Another asks for "privacy" on Xfce and expects `xfce4-settings-manager` without arguments. A third sets "MATE" but provides only `gnome-control-center`, and expects it to receive the original address. The last two use "ubuntu:GNOME" and an unset variable, and both expect `gnome-control-center` even when the other scripts are present. Since the children run on their own, these tests have to wait for the script's output before they compare it.

@@ -5,7 +5,8 @@
  * meet in apply(), except that requestAccessibility() goes straight to refreshAccessibility() and
  * leaves the microphone alone. State changes pass through assign(), which tells the observer. The
  * defaults carry the past grant and its build identity from one run to the next, so a loss can be
- * told from a grant that never was.
+ * told from a grant that never was. Settings panels are opened through the opener; the default one
+ * starts the settings program of the desktop that XDG_CURRENT_DESKTOP names.
  */
 #include "app/system/permission_center.h"
 
@@ -14,9 +15,14 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/concurrency/task.h"
@@ -27,6 +33,65 @@
 extern char** environ;
 
 namespace vantoril::app {
+
+namespace {
+
+// The desktops whose settings programs are known. A session that names none of them counts as gnome.
+enum class Desktop { gnome, kde, xfce, cinnamon, mate, lxqt };
+
+struct DesktopName {
+    std::string_view name;
+    Desktop desktop;
+};
+
+// As XDG_CURRENT_DESKTOP spells them; upper and lower case matter.
+constexpr DesktopName desktopNames[] = {
+    {"GNOME", Desktop::gnome},
+    {"KDE", Desktop::kde},
+    {"XFCE", Desktop::xfce},
+    {"X-Cinnamon", Desktop::cinnamon},
+    {"Cinnamon", Desktop::cinnamon},
+    {"MATE", Desktop::mate},
+    {"LXQt", Desktop::lxqt},
+};
+
+// One way to show a settings panel on one desktop.
+struct SettingsProgram {
+    Desktop desktop;
+    std::optional<std::string_view> address;  // the panel it serves; nothing: any panel
+    std::string_view program;                 // looked up on PATH
+    std::optional<std::string_view> argument; // the program's own name for the panel; nothing: none
+};
+
+constexpr std::string_view soundPanel = PermissionCenter::microphoneSettingsAddress;
+constexpr std::string_view accessPanel = PermissionCenter::accessibilitySettingsAddress;
+constexpr std::string_view privacyPanel = PermissionCenter::screenCaptureSettingsAddress;
+
+// Tried from top to bottom, so a desktop's rows for one panel stand before its rows for any panel.
+// The latter open the general settings window.
+constexpr SettingsProgram settingsPrograms[] = {
+    // Older Plasma releases install systemsettings5, newer ones systemsettings.
+    {Desktop::kde, soundPanel, "systemsettings", "kcm_pulseaudio"},
+    {Desktop::kde, soundPanel, "systemsettings5", "kcm_pulseaudio"},
+    {Desktop::kde, accessPanel, "systemsettings", "kcm_access"},
+    {Desktop::kde, accessPanel, "systemsettings5", "kcm_access"},
+    {Desktop::kde, std::nullopt, "systemsettings", std::nullopt},
+    {Desktop::kde, std::nullopt, "systemsettings5", std::nullopt},
+    {Desktop::xfce, soundPanel, "pavucontrol", std::nullopt},
+    {Desktop::xfce, accessPanel, "xfce4-accessibility-settings", std::nullopt},
+    {Desktop::xfce, std::nullopt, "xfce4-settings-manager", std::nullopt},
+    {Desktop::cinnamon, soundPanel, "cinnamon-settings", soundPanel},
+    {Desktop::cinnamon, accessPanel, "cinnamon-settings", accessPanel},
+    {Desktop::cinnamon, privacyPanel, "cinnamon-settings", privacyPanel},
+    {Desktop::cinnamon, std::nullopt, "cinnamon-settings", std::nullopt},
+    {Desktop::mate, soundPanel, "mate-volume-control", std::nullopt},
+    {Desktop::mate, accessPanel, "mate-at-properties", std::nullopt},
+    {Desktop::mate, std::nullopt, "mate-control-center", std::nullopt},
+    {Desktop::lxqt, soundPanel, "pavucontrol-qt", std::nullopt},
+    {Desktop::lxqt, std::nullopt, "lxqt-config", std::nullopt},
+};
+
+}  // namespace
 
 std::string_view toString(PermissionState state) {
     switch (state) {
@@ -95,20 +160,62 @@
     };
 }
 
+namespace {
+
+// XDG_CURRENT_DESKTOP lists names separated by colons, the most specific first: "ubuntu:GNOME"
+// skips the unknown "ubuntu" and gives gnome.
+Desktop currentDesktop() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = value ? std::string_view(value) : std::string_view();
+    while (!names.empty()) {
+        const auto end = names.find(':');
+        const std::string_view name = names.substr(0, end);
+        for (const DesktopName& known : desktopNames)
+            if (known.name == name) return known.desktop;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return Desktop::gnome;
+}
+
+// The commands that can show the panel, best first, each as a program and its arguments. GNOME's
+// settings come last on any desktop and are the only entry for gnome itself.
+std::vector<std::vector<std::string>> settingsCommands(Desktop desktop, const std::string& address) {
+    std::vector<std::vector<std::string>> commands;
+    for (const SettingsProgram& row : settingsPrograms) {
+        if (row.desktop != desktop) continue;
+        if (row.address && *row.address != address) continue;
+        std::vector<std::string> command{std::string(row.program)};
+        if (row.argument) command.emplace_back(*row.argument);
+        commands.push_back(std::move(command));
+    }
+    commands.push_back({"gnome-control-center", address});
+    return commands;
+}
+
+// Starts the program named by the first argument, without a shell. False when it cannot be
+// started, for instance because it is not installed.
+bool startProgram(std::vector<std::string> arguments) {
+    // Points into the strings of arguments, which must stay unchanged until the spawn call
+    // returns. The closing null ends the list.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // Reaped by a detached waiter so the settings window may stay open.
+    std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+    return true;
+}
+
+}  // namespace
+
 PermissionCenter::SettingsOpener PermissionCenter::defaultSettingsOpener() {
-    return [](const std::string& address) {
-        // The desktop's settings application with the panel's name as one
-        // argument; a missing program or a failure is not reported.
-        std::vector<std::string> arguments{"gnome-control-center", address};
-        // Points into the strings of arguments, which must stay unchanged until the spawn call
-        // returns. The closing null ends the list.
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        pid_t child = 0;
-        if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
-            // Reaped by a detached waiter so the settings window may stay open.
-            std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+    // The desktop stays the same for the whole session, so it is read once, here.
+    return [desktop = currentDesktop()](const std::string& address) {
+        // The first program that starts ends the search. When none does, that is not reported.
+        for (std::vector<std::string>& command : settingsCommands(desktop, address)) {
+            if (startProgram(std::move(command))) return;
         }
     };
 }
@@ -211,6 +318,7 @@
 
 void PermissionCenter::openSettings(const std::string& address) {
     if (address.empty() || !opener_) return;
+    // Addresses are GNOME's panel names on any desktop; the default opener translates them.
     // One character outside lower-case letters, digits and hyphens drops the whole request:
     // "universal-access" passes, "Sound" does not.
     for (char c : address) {
